Scanning a chunk costs more per character than it needs to. Names, the ordinary text of quoted and long strings, and the text of comments go through the lexer one character at a time. Each character pays for a separate stream read, and in strings and comments also for another trip through a switch. Saved text adds a buffer capacity check per character. Long comments and string literals make loading large scripts needlessly slow. Please make these stretches cheaper to scan. Tokens, string contents, line numbers and error messages must stay exactly as they are.

The cost sits in the loops that consume text with no special meaning. A name is gathered by calling `save_and_next` once per character, the default branch of `read_string` does the same, and `read_long_string` calls either `save_and_next` or `next`. Line comments and block comments call `next` for each character they throw away. None of these loops does anything with an ordinary character except keep it or drop it.

Each step is small, but it is repeated for every byte. `zgetc` tests `z->n`, decrements it, advances `z->p` and converts one character. `save` then compares the buffer length with its size and stores one byte. In `read_string`, `read_long_string` and `skip_block_comment`, control also returns to the top of the loop and goes through the switch again, only to reach the same default branch. The parser pulls its tokens through this code, so a script with large comments or long literals pays for all of this on each load.

The stream already holds what is needed to do better. `Zio` exposes `p` and `n`, the unread part of the block that the reader supplied, and that part is contiguous. I can look ahead in it until a character matters, copy or skip everything before that character in one step, and then let `next` fetch the character that stopped the run. `next` still goes through `zgetc`, so refilling the block stays where it is now.

I put this into two small templates, `save_while` and `skip_while`, which take a predicate for the characters that belong to the run. Both measure the run with `run_length` and move the stream with `take`. A template lets the compiler inline each predicate, so the inner loop is a bounds test plus a few comparisons. Writing the pointer arithmetic separately in every reader would also work, but the block boundary would then have to be handled correctly in each copy.

A lookup table of character classes is the other obvious idea, at least for names. I decide against it because `std::isalnum` follows the current C locale, and a fixed table could classify bytes above 127 differently from today. The predicate for names therefore keeps the same `std::isalnum` call and the same test for `'_'`. The saving comes from the reads and stores, not from a new definition of a name.

The block boundary is the main edge case. A reader may hand over a chunk in pieces of any size, so a run can stop merely because `z->n` is exhausted. Both templates therefore loop: after `take`, the new `ls->current` is tested again, and if it still belongs to the run, the next block is scanned in the same way. End of input needs care as well. `EOZ` is -1 and `char2int` yields values from 0 to 255, so `EOZ` can only turn up in `ls->current`. The string and comment predicates reject it explicitly, and `std::isalnum` returns false for it on the usual platforms, where `EOF` is also -1.

Take the name `position` followed by a space, all within one block, with `p` current. At present the loop makes eight calls to `save_and_next`, hence eight capacity checks and eight stream reads. With the new lines, `run_length` finds the seven characters `osition`, `reserve` is asked once for eight bytes, `p` is stored and the other seven are copied, and one `next` fetches the space. If the block ends after `posi`, the first pass saves those four characters, `next` refills and returns `t`, and a second pass saves the remaining four. The buffer holds `position` in both cases.

Growth has to handle more than one byte at a time, so the capacity logic moves from `save` into `reserve`. It keeps doubling the size until the request fits and then resizes once. For a quoted string of 100 plain characters that starts in a 32-byte buffer, the opening quote and the text need 101 bytes. The present code resizes to 64 and later to 128, while the new code goes straight to 128. The check against `MAX_BUFFER_SIZE` still comes before every multiplication, and it still raises "lexical element too long" with token 0.

The stop characters must match the cases of each switch, otherwise text would be swallowed that needs handling. A quoted string stops at its delimiter, a backslash, either line break character and `EOZ`. A long string or long comment stops at both square brackets, the line breaks and `EOZ`. A block comment stops at `*`, the line breaks and `EOZ`. No run can contain a line break, so `inclinenumber` still sees each one, and the line numbers in messages do not move.

An error inside a string reports the raw text gathered so far, so the buffer has to be complete when the switch meets the offending character. It is, because `save_while` copies the whole run before `take` moves on to the character that ended it. For the unterminated text `"abc` followed by a line break, the buffer holds the quote and `abc` when the line break is reached, exactly as now. In `read_long_string`, a null `seminfo` still means that ordinary text is dropped, so that branch uses `skip_while`.

Replacing the `do` loop for names with a `while` form is safe. The enclosing condition has already established that the current character is a letter or `'_'`, so the predicate accepts it and at least one character is saved. The two line comment forms share `skip_line`, which leaves the line break current for the main loop to count, just as the present loops do.

A test should pin down that the result does not depend on how the source is split. Loading the same chunk through a reader that returns one byte at a time, and again as a single block, should give the same values, the same error texts and the same line numbers. The chunk should contain names, both quote styles with escapes, long strings with brackets inside, both comment forms, and a literal well past 32 characters so that one request needs more than one doubling.

@@ -57,19 +57,67 @@
 
 bool currIsNewline(const LexState *ls) { return ls->current == '\n' || ls->current == '\r'; }
 
-// Appends one character to the token buffer, doubling it when full: with 32 bytes used of 32, the
-// next character makes it 64. Doubling relies on a nonzero size, which luaX_setinput establishes.
-// Resizing may move the storage, so pointers into the buffer must not be held across a call.
+// Makes room for extra more characters in the token buffer, doubling it until they fit: with 32
+// bytes used of 32, one more character makes it 64. Doubling relies on a nonzero size, which
+// luaX_setinput establishes. Resizing may move the storage, so pointers into the buffer must not
+// be held across a call.
+void reserve(LexState *ls, size_t extra) {
+  Mbuffer *b = ls->buff;
+  const size_t needed = luaZ_bufflen(b) + extra;
+  size_t newsize = luaZ_sizebuffer(b);
+  if (needed <= newsize) return;
+  do {
+    // Checked before doubling, so that the multiplication by 2 cannot wrap around size_t.
+    if (newsize >= MAX_BUFFER_SIZE)
+      luaX_lexerror(ls, "lexical element too long", 0);
+    newsize *= 2;
+  } while (needed > newsize);
+  luaZ_resizebuffer(ls->L, b, newsize);
+}
+
+// Appends one character to the token buffer.
 void save(LexState *ls, int c) {
+  reserve(ls, 1);
   Mbuffer *b = ls->buff;
-  if (luaZ_bufflen(b) + 1 > luaZ_sizebuffer(b)) {
-    // Checked before doubling, so that the multiplication by 2 cannot wrap around size_t.
-    if (luaZ_sizebuffer(b) >= MAX_BUFFER_SIZE)
-      luaX_lexerror(ls, "lexical element too long", 0);
-    size_t newsize = luaZ_sizebuffer(b) * 2;
-    luaZ_resizebuffer(ls->L, b, newsize);
-  }
   b->buffer[b->n++] = static_cast<char>(c);
+}
+
+// Number of unread characters in the stream's present block that accept takes without a gap.
+template <class Accept> size_t run_length(const ZIO *z, Accept accept) {
+  size_t n = 0;
+  while (n < z->n && accept(char2int(z->p[n]))) n++;
+  return n;
+}
+
+// Passes over n characters of the present block and makes the one after them current.
+void take(LexState *ls, size_t n) {
+  ls->z->p += n;
+  ls->z->n -= n;
+  next(ls);
+}
+
+// Skips characters as long as accept takes the current one. A run may span several blocks of the
+// stream, hence the loop. accept must refuse EOZ.
+template <class Accept> void skip_while(LexState *ls, Accept accept) {
+  while (accept(ls->current)) take(ls, run_length(ls->z, accept));
+}
+
+// Like skip_while, but appends the characters to the token buffer.
+template <class Accept> void save_while(LexState *ls, Accept accept) {
+  while (accept(ls->current)) {
+    const size_t n = run_length(ls->z, accept);
+    reserve(ls, n + 1);
+    Mbuffer *b = ls->buff;
+    b->buffer[b->n++] = static_cast<char>(ls->current);
+    std::memcpy(b->buffer + b->n, ls->z->p, n);
+    b->n += n;
+    take(ls, n);
+  }
+}
+
+// Skips the rest of the line; its line break stays current.
+void skip_line(LexState *ls) {
+  skip_while(ls, [](int c) { return c != '\n' && c != '\r' && c != EOZ; });
 }
 
 void save_and_next(LexState *ls) {
@@ -205,10 +253,14 @@
         if (!seminfo) luaZ_resetbuffer(ls->buff);  // comments need no text
         break;
       default:
+        // The run ends at any character that has a case above.
+        auto plain = [](int c) {
+          return c != '[' && c != ']' && c != '\n' && c != '\r' && c != EOZ;
+        };
         if (seminfo)
-          save_and_next(ls);
+          save_while(ls, plain);
         else
-          next(ls);
+          skip_while(ls, plain);
     }
   }
 }
@@ -231,7 +283,7 @@
         }
         break;
       default:
-        next(ls);
+        skip_while(ls, [](int c) { return c != '*' && c != '\n' && c != '\r' && c != EOZ; });
     }
   }
 }
@@ -376,7 +428,9 @@
         continue;
       }
       default:
-        save_and_next(ls);
+        save_while(ls, [del](int c) {
+          return c != del && c != '\\' && c != '\n' && c != '\r' && c != EOZ;
+        });
     }
   }
   // The delimiter is saved too, so the length below drops two characters; an empty string gives
@@ -424,12 +478,12 @@
             continue;
           }
         }
-        while (!currIsNewline(ls) && ls->current != EOZ) next(ls);
+        skip_line(ls);
         continue;
       case '/':
         next(ls);
         if (ls->current == '/') {
-          while (!currIsNewline(ls) && ls->current != EOZ) next(ls);
+          skip_line(ls);
           continue;
         }
         if (ls->current == '*') {
@@ -516,9 +570,7 @@
           return TK_NUMBER;
         }
         if (std::isalpha(ls->current) || ls->current == '_') {
-          do {
-            save_and_next(ls);
-          } while (std::isalnum(ls->current) || ls->current == '_');
+          save_while(ls, [](int c) { return std::isalnum(c) || c == '_'; });
           TString *ts = luaX_newstring(ls, luaZ_buffer(ls->buff), luaZ_bufflen(ls->buff));
           // reserved holds the word's index plus one, leaving 0 for ordinary names: "and", index
           // 0, is stored as 1 and comes back as FIRST_RESERVED.
